The handling of denied permissions (screen recording, camera, microphone) is spread over several functions. Each works out again from the message tag which box slot, prompt title, prompt text, privacy page or permission name belongs to it, and the camera and microphone requests each repeat the same steps for a granted answer. A change to one permission can therefore easily miss a place, and nothing would notice. Please bring the facts about each permission together and treat a granted answer in one way. Prompts, notices, pages, box handling and log lines must stay exactly as they are.

The code knows three kinds of denied permission, and it rediscovers what belongs to each of them in several places. permissionSlot has a switch from the tag to 0, 1 or 2. ShowPermissionBox has a second switch over the same tags for the title and the text. onEndDlgMsg has a range check on the tag, a nested conditional that computes the settings page, and another nested conditional that turns the page back into a Chinese name for the notice.

None of these places is wrong today, but they only agree because someone kept them in step by hand. The range check relies on the three tags being consecutive numbers. The name in the notice depends on page numbers, which in turn depend on the tag. If a page number or a tag changes, the compiler says nothing, and the notice could name the wrong permission while the prompt names the right one.

The natural shape is a small constant table with one row per permission. A row holds the tag, the settings page, the name used in the notice, the title and the prompt text. The position of the row is the slot of the box, so the order has to be screen recording, camera, microphone. That is the order the present switch in permissionSlot gives with 0, 1 and 2.

The slot and the settings page happen to be the same number for all three kinds. I could exploit that and drop the page from the row, but the two mean different things: one indexes our own boxes, the other is an argument to openMacSecuritySetting. Keeping iSettingsPage as its own field costs one number per row and avoids a hidden rule that the rows must follow the numbering of the privacy pages.

permissionSlot then becomes a search over the table. The present default branch sends any tag other than screen recording and camera to slot 2, and I want to keep that, because permissionBox is a public function that takes a plain int and the tests call it with 28 and 29. The loop therefore stops at the last row without comparing its tag, so an unknown tag still lands on the microphone row, exactly as it does with the switch.

onEndDlgMsg needs the opposite treatment of unknown tags: it must ignore them, because sigEndDlgMessage carries the answers to every question in the program. I considered a second lookup that returns a null pointer, but one lookup is enough. The handler takes the row that permissionSlot gives and returns when the tag of that row differs from the tag it received. For the three permission tags the row matches, and for every other tag the microphone row cannot match.

Two inputs show that this filter is equivalent. With tag 0, which is MsgDlgBox_Tip, the present range check returns because 0 is below 27. In the new form the search ends on the microphone row, whose tag is 29, and 29 differs from 0, so the handler returns as well. Tag 30 is above 29 and is rejected today. It also ends on the microphone row, and it is rejected there for the same reason.

With tag 28 and MsgBoxEnd_Accept, the present code computes page 1 and calls openMacSecuritySetting(1). If that fails, the notice uses 摄像头. The new code finds the camera row at position 1, passes its iSettingsPage, which is 1, and takes 摄像头 from the same row. The warning still prints page 1, since it now streams the same field. The early return for any answer other than accept stays before the settings call.

ShowPermissionBox loses its switch entirely. It reads the row for the tag and passes the title and text to CustomizeDialog, together with the same two button texts and the same iMsgTag. I pass iMsgTag rather than the tag of the row, because that is what the call does today. For an unexpected tag the box would then show the microphone texts but carry the tag it was given, which is also the present behaviour.

The texts move from QStringLiteral into const char* fields, so they are converted with QString::fromUtf8 when a prompt or notice is raised. The source already keeps a Chinese device name in a plain char array, so UTF-8 narrow literals are nothing new here. The conversion allocates a short string each time a box is raised, which is irrelevant for a dialog that waits for a user. The escaped quotation marks around 马上授权 have to be carried over unchanged.

The granted answer is the other repetition. onRequestCameraAccess and onRequestMicphoneAccess both pass a lambda that returns when access is refused and otherwise queues a call on qApp that closes the prompt if the manager still exists. Only the tag differs. I put the decision and the queuing into a small function template, whenGranted, which wraps an action. Each slot keeps its own QPointer check and its own tag inside that action.

A template that returns a closure is preferable to a new member function here. A member would have to be declared in the class and would make a local simplification wider than it needs to be. The lambda written inside the slot can still call CloseAccessBox, and the wrapper does not need to know what the action does. The comment about the library thread belongs with the queuing, so it moves to whenGranted. The call remains a Qt::QueuedConnection on qApp, so the box is still closed on the main thread.

A table whose position is a slot has one risk of its own: somebody adds a fourth row and the array of boxes stays at three. m_permissionBoxes is a std::array, so ensurePermissionBox can compare its size with std::size of the table in a static_assert. A mismatch then stops the build instead of indexing past the end at run time. std::size needs the iterator header, which I include explicitly; the program already uses other C++17 library features, so the language level is no obstacle.

Since no visible behaviour is meant to change, the tests should pin down the equivalence. For each of 27, 28 and 29 they should check the title, the text and the tag of the prompt, and the page requested after an accepted answer. They should also check the name in the notice when no settings program is found. An answer with tag 0 or 30 must open nothing, and a refused request must leave the prompt open, while a granted one closes it only after the event loop has run. The existing checks on separate boxes for 28 and 29 should hold, because the slots are unchanged.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QDebug>
 #include <QPointer>
+
+#include <iterator>
 
 namespace {
 
@@ -42,17 +44,45 @@
     }
 }
 
-// The slot of each kind of denied permission.
+// What belongs to one kind of denied permission; the texts are UTF-8.
+struct PermissionKind {
+    int iMsgTag;           // the tag of its prompt
+    int iSettingsPage;     // its page of the security preferences
+    const char* szWhat;    // its name in the notice
+    const char* szTitle;   // the prompt's title and text
+    const char* szMsg;
+};
+
+// One row per kind; a row's position is the slot of its box.
+const PermissionKind kPermissionKinds[] = {
+    {MsgDlgBox_ScreenRecordDenied, 0, "屏幕录制", "屏幕录制被禁用",
+     "没有录屏权限，是否在安全偏好中授权？"},
+    {MsgDlgBox_CameraDenied, 1, "摄像头", "摄像头被禁用",
+     "点击\"马上授权\"，授权摄像头权限；若已授权，退出程序重新打开后才生效"},
+    {MsgDlgBox_MicrophoneDenied, 2, "麦克风", "麦克风被禁用",
+     "点击\"马上授权\"，授权麦克风权限；若已授权，退出程序重新打开后才生效"},
+};
+
+// The slot of each kind of denied permission; any other tag gets the last
+// one, the microphone's.
 std::size_t permissionSlot(int iMsgTag)
 {
-    switch (iMsgTag) {
-    case MsgDlgBox_ScreenRecordDenied:
-        return 0;
-    case MsgDlgBox_CameraDenied:
-        return 1;
-    default:
-        return 2;
-    }
+    std::size_t slot = 0;
+    while (slot + 1 < std::size(kPermissionKinds) && kPermissionKinds[slot].iMsgTag != iMsgTag)
+        ++slot;
+    return slot;
+}
+
+// The receiver of an access decision: runs the action once access is granted.
+// The decision may come on a library thread: the action runs on ours.
+template <typename Action>
+auto whenGranted(Action action)
+{
+    return [action](bool granted) {
+        if (!granted)
+            return;
+        QMetaObject::invokeMethod(qApp, action, Qt::QueuedConnection);
+    };
 }
 
 } // namespace
@@ -132,24 +162,10 @@
     disconnect(&hub, &QGlobalDataSignals::sigEndDlgMessage, this, &NorvaneAppManager::onEndDlgMsg);
     connect(&hub, &QGlobalDataSignals::sigEndDlgMessage, this, &NorvaneAppManager::onEndDlgMsg);
 
-    QString qstrTitle;
-    QString qstrMsg;
-    switch (iMsgTag) {
-    case MsgDlgBox_CameraDenied:
-        qstrTitle = QStringLiteral("摄像头被禁用");
-        qstrMsg = QStringLiteral("点击\"马上授权\"，授权摄像头权限；若已授权，退出程序重新打开后才生效");
-        break;
-    case MsgDlgBox_ScreenRecordDenied:
-        qstrTitle = QStringLiteral("屏幕录制被禁用");
-        qstrMsg = QStringLiteral("没有录屏权限，是否在安全偏好中授权？");
-        break;
-    default:
-        qstrTitle = QStringLiteral("麦克风被禁用");
-        qstrMsg = QStringLiteral("点击\"马上授权\"，授权麦克风权限；若已授权，退出程序重新打开后才生效");
-        break;
-    }
+    const PermissionKind& kind = kPermissionKinds[permissionSlot(iMsgTag)];
     QDlgMessageBox* box = ensurePermissionBox(iMsgTag);
-    box->CustomizeDialog(qstrMsg, QStringLiteral("马上授权"), QStringLiteral("取消"), iMsgTag, qstrTitle);
+    box->CustomizeDialog(QString::fromUtf8(kind.szMsg), QStringLiteral("马上授权"), QStringLiteral("取消"), iMsgTag,
+                         QString::fromUtf8(kind.szTitle));
 }
 
 void NorvaneAppManager::onSecurityCannotOpenCamera() { ShowPermissionBox(MsgDlgBox_CameraDenied); }
@@ -160,20 +176,19 @@
 
 void NorvaneAppManager::onEndDlgMsg(int iEndType, int iMsgTag)
 {
-    if (iMsgTag < MsgDlgBox_ScreenRecordDenied || iMsgTag > MsgDlgBox_MicrophoneDenied)
+    // The answers to all other questions arrive here too.
+    const PermissionKind& kind = kPermissionKinds[permissionSlot(iMsgTag)];
+    if (kind.iMsgTag != iMsgTag)
         return;
     qInfo() << "[APP]NorvaneAppManager::onEndDlgMsg iEndType:" << iEndType << ",iMsgTag:" << iMsgTag;
     if (iEndType != MsgBoxEnd_Accept)
         return;
-    // Security preferences pages: 0 screen recording, 1 camera, 2 microphone.
-    const int page = iMsgTag == MsgDlgBox_CameraDenied ? 1 : iMsgTag == MsgDlgBox_ScreenRecordDenied ? 0 : 2;
-    if (PlatformOperateMac::Get()->openMacSecuritySetting(page))
+    if (PlatformOperateMac::Get()->openMacSecuritySetting(kind.iSettingsPage))
         return;
     // No settings program on this desktop: say where to grant it instead. The
     // box has been answered, so it carries the notice; its tag is nobody's.
-    const QString qstrWhat = page == 1 ? QStringLiteral("摄像头") : page == 2 ? QStringLiteral("麦克风")
-                                                                             : QStringLiteral("屏幕录制");
-    qWarning() << "[APP]NorvaneAppManager::onEndDlgMsg no privacy settings, page:" << page;
+    const QString qstrWhat = QString::fromUtf8(kind.szWhat);
+    qWarning() << "[APP]NorvaneAppManager::onEndDlgMsg no privacy settings, page:" << kind.iSettingsPage;
     QDlgMessageBox* box = ensurePermissionBox(iMsgTag);
     box->CustomizeDialog2(QStringLiteral("未找到系统隐私设置，请在系统设置的隐私（%1）中授权").arg(qstrWhat),
                           QStringLiteral("我知道了"), MsgDlgBox_Tip, QStringLiteral("提示"));
@@ -186,6 +201,8 @@
 
 QDlgMessageBox* NorvaneAppManager::ensurePermissionBox(int iMsgTag)
 {
+    static_assert(std::tuple_size<decltype(m_permissionBoxes)>::value == std::size(kPermissionKinds),
+                  "one box per kind of permission");
     QPointer<QDlgMessageBox>& box = m_permissionBoxes[permissionSlot(iMsgTag)];
     if (!box)
         box = new QDlgMessageBox(nullptr);
@@ -213,16 +230,11 @@
         CProcessHelper::Instance()->SendShareData(QStringLiteral("@ReqCameraAccess"));
         return;
     }
-    // The decision may come on a library thread: the box is closed on ours.
     QPointer<NorvaneAppManager> self(this);
-    PlatformOperateMac::Get()->GetCameraAccess([self](bool granted) {
-        if (!granted)
-            return;
-        QMetaObject::invokeMethod(qApp, [self] {
-            if (self)
-                self->CloseAccessBox(MsgDlgBox_CameraDenied);
-        }, Qt::QueuedConnection);
-    });
+    PlatformOperateMac::Get()->GetCameraAccess(whenGranted([self] {
+        if (self)
+            self->CloseAccessBox(MsgDlgBox_CameraDenied);
+    }));
 }
 
 void NorvaneAppManager::onRequestMicphoneAccess()
@@ -232,12 +244,8 @@
         return;
     }
     QPointer<NorvaneAppManager> self(this);
-    PlatformOperateMac::Get()->GetMicAccess([self](bool granted) {
-        if (!granted)
-            return;
-        QMetaObject::invokeMethod(qApp, [self] {
-            if (self)
-                self->CloseAccessBox(MsgDlgBox_MicrophoneDenied);
-        }, Qt::QueuedConnection);
-    });
-}
+    PlatformOperateMac::Get()->GetMicAccess(whenGranted([self] {
+        if (self)
+            self->CloseAccessBox(MsgDlgBox_MicrophoneDenied);
+    }));
+}
